Starting a sound is the hot path of the OpenAL backend, and its cheapness rests on the clip's samples being copied to the device once. The playback test says in a comment that the clip's buffer is made once and reused, but it checks only isPlaying, so a backend that copied the samples again at each start would still pass. Make the tests fail when a clip's buffer is replaced on a replay, when a second source plays the same clip, or when a source alternates between two clips. Playback on the silent backend should leave the clip without a buffer.

The expensive part of AudioSource::Play on a device is giving the device its copy of the samples. The clip that MakeSource builds for 5.0f seconds has 40000 frames at 8000 Hz in stereo, which is 80000 samples or 160000 bytes. Copying that once is cheap enough, but copying it at every click or footstep is not. The design answers this by letting a backend attach an AudioClipBuffer to the clip, so that later starts can use what is already there.

The playback test states this property but does not verify it. The Play after Stop carries the comment that the clip's buffer is made once and reused, yet the only checks after it are of isPlaying. A backend that built a fresh buffer at every Play would also report a playing voice. The comment therefore describes a performance guarantee that could disappear without any failure.

The observation point already exists: AudioClip::buffer() returns the attached buffer as a plain pointer. The obstacle is in the test helper. MakeSource creates the clip itself and returns only the source, so the test has no direct hold on the clip, and the helper cannot give two sources the same one. I separate the two jobs: MakeClip makes the samples, and MakeSource takes a shared clip. The sample count, channels and frequency stay as they are for the same number of seconds.

I prefer comparing buffer pointers to measuring time. A timing check on 160000 bytes would be noisy and would need an arbitrary threshold, whereas pointer identity gives a yes or no answer. It has a limit: it detects a replaced buffer, not a backend that refills the same buffer object in place. SetBuffer takes a unique_ptr, so the usual way to rebuild is to construct the new object while the old one is still owned by the clip, and then the two addresses differ. That is the regression most likely to happen.

Take the existing sequence on the device: Play, Stop, Play with one 5.0f clip. Suppose the backend attaches buffer X at the first Play and buffer Y at the second. Under the present lines isPlaying is true, then false, then true, and the test passes. Under the new lines the test remembers X after the first Play, finds Y after the second, and the equality check fails. With a backend that reuses the buffer, both reads give X and the test passes.

One source replayed is only the simplest case. Several sources often play one sound, and because the buffer belongs to the clip and not to the voice, the second source should find it ready. I give this its own test: two sources share one clip, the clip has no buffer until the first Play, and the pointer is the same after the second source starts. Both sources must also be playing, so that sharing the buffer does not cost either of them its voice.

The other common pattern is one source that alternates between clips. A backend that kept only the latest clip's buffer would pass the replay check and still copy samples at every switch. With clips a and b of 5.0f and 4.0f seconds, I play a, then b, then a again. The buffer of a must survive the start of b, and both buffers must be unchanged after a returns. Both clips stay in local variables for the whole test, so neither can be freed while its buffer is compared.

The silent backend needs care in the other direction. It counts frame time against the clip's length and has no use for a copy, so after the first Play on it the clip should have no buffer. Checking this also shows that the buffer seen later comes from the device. I deliberately compare no pointers across StopAudio or a new start of the device, because a buffer belongs to the device that made it, and the backend probably has to make another one after such a switch. Requiring the same pointer there would demand something nobody promises.

The new tests follow the existing conventions: each one holds a DriversSetting for "null" and skips when the device kind does not start, since without OpenAL's null output there is no buffer to examine. The checks on volume, looping, stopping and switching remain in place. The helpers use std::shared_ptr and std::vector directly, so I include their headers here instead of relying on the engine headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_clip.h"
@@ -30,9 +32,12 @@
     bool had_ = false;
 };
 
-AudioSource& MakeSource(World& world, float seconds) {
-    auto clip = std::make_shared<AudioClip>(
+std::shared_ptr<AudioClip> MakeClip(float seconds) {
+    return std::make_shared<AudioClip>(
         std::vector<int16_t>(static_cast<size_t>(seconds * 8000) * 2), 2, 8000);
+}
+
+AudioSource& MakeSource(World& world, const std::shared_ptr<AudioClip>& clip) {
     auto& s = world.CreateObject("Speaker").AddComponent<AudioSource>();
     s.SetPlayOnAwake(false);
     s.SetClip(clip);
@@ -52,8 +57,10 @@
 TEST(OpenAlAudioTest, PlaysStopsAndRecreatesVoicesAcrossBackendSwitches) {
     DriversSetting drivers("null");
     World world;
-    AudioSource& s = MakeSource(world, 5.0f);
+    const auto clip = MakeClip(5.0f);
+    AudioSource& s = MakeSource(world, clip);
     s.Play();  // on the default silent backend
+    EXPECT_EQ(clip->buffer(), nullptr);  // which needs no copy of the samples
     EXPECT_TRUE(s.isPlaying());
     if (StartAudio(AudioBackendKind::Device) != AudioBackendKind::Device)
         GTEST_SKIP() << "no OpenAL null output";
@@ -61,12 +68,15 @@
     EXPECT_FALSE(s.isPlaying());  // its voice went with the silent backend
     s.Play();
     EXPECT_TRUE(s.isPlaying());
+    const AudioClipBuffer* const buffer = clip->buffer();
+    EXPECT_NE(buffer, nullptr);
     s.SetVolume(0.5f);
     s.SetLoop(true);
     EXPECT_TRUE(s.isPlaying());
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
     s.Play();  // the clip's buffer is made once and reused
+    EXPECT_EQ(clip->buffer(), buffer);
     EXPECT_TRUE(s.isPlaying());
     StopAudio();
     EXPECT_FALSE(s.isPlaying());
@@ -74,5 +84,46 @@
     EXPECT_TRUE(s.isPlaying());
 }
 
+TEST(OpenAlAudioTest, SourcesPlayingOneClipShareItsBuffer) {
+    DriversSetting drivers("null");
+    World world;
+    if (StartAudio(AudioBackendKind::Device) != AudioBackendKind::Device)
+        GTEST_SKIP() << "no OpenAL null output";
+    const auto clip = MakeClip(5.0f);
+    AudioSource& first = MakeSource(world, clip);
+    AudioSource& second = MakeSource(world, clip);
+    EXPECT_EQ(clip->buffer(), nullptr);  // made by the first Play
+    first.Play();
+    const AudioClipBuffer* const buffer = clip->buffer();
+    ASSERT_NE(buffer, nullptr);
+    second.Play();
+    EXPECT_EQ(clip->buffer(), buffer);
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+}
+
+TEST(OpenAlAudioTest, AlternatingClipsKeepTheirBuffers) {
+    DriversSetting drivers("null");
+    World world;
+    if (StartAudio(AudioBackendKind::Device) != AudioBackendKind::Device)
+        GTEST_SKIP() << "no OpenAL null output";
+    const auto a = MakeClip(5.0f);
+    const auto b = MakeClip(4.0f);
+    AudioSource& s = MakeSource(world, a);
+    s.Play();
+    const AudioClipBuffer* const bufferA = a->buffer();
+    ASSERT_NE(bufferA, nullptr);
+    s.SetClip(b);
+    s.Play();
+    const AudioClipBuffer* const bufferB = b->buffer();
+    ASSERT_NE(bufferB, nullptr);
+    EXPECT_EQ(a->buffer(), bufferA);
+    s.SetClip(a);
+    s.Play();
+    EXPECT_EQ(a->buffer(), bufferA);
+    EXPECT_EQ(b->buffer(), bufferB);
+    EXPECT_TRUE(s.isPlaying());
+}
+
 }  // namespace
 }  // namespace eng
